When the racing test of the late module loader fails, its output does not say which thread failed, why the loader refused, or which addresses differed, and a failing later resolution is called through null. Report these details, so that a failure can be diagnosed from the test log.

Each thread in the race calls `LateModule::resolve` without the error argument, so the loader's reason for a null result is dropped. The checks afterwards are a bare `QVERIFY(found[0])` and a loop of `QVERIFY(f == found[0])`, which report only the text of the expression. The last check is worse: it calls the result of `resolveAs` directly, so a null there would crash the test program instead of failing one check.

The loader already offers what is needed, because `resolve` and `resolveAs` take an optional `QString *` that receives the reason. I give the threads a second vector, sized up front like `found`, so that each thread still writes its own element and needs no lock. Calling `QVERIFY2` inside the thread would be shorter, but on failure it would only return from the thread's lambda and the test would carry on. Collecting the reasons and checking them on the test's own thread, after the waits, avoids that.

The order of the checks matters. Suppose thread 3 gets null while thread 0 gets a valid pointer. Today `found[0]` passes and the loop then fails on `f == found[0]`, which looks like a second mapping although it is a failed resolution. With a null check over all the threads first, the message in the output starts with "thread 3: " followed by the loader's reason. If instead thread 3 gets 0x2000 and thread 0 gets 0x1000, the comparison reports "thread 3 got 0x2000, thread 0 got 0x1000". The comparison can start at index 1, since comparing thread 0 with itself proves nothing.

For the later resolution I keep the pointer in a variable, verify it with its reason, and only then call it and compare the result with `value()`. No check is weakened: all eight pointers must still be non-null and equal, and the later call must still return the same address. The passing case behaves as before, so the existing test is enough to cover this.

@@ -57,6 +57,7 @@
     std::latch start(threadCount);
     // Sized up front so that each thread writes its own element and needs no lock.
     std::vector<QFunctionPointer> found(threadCount);
+    std::vector<QString> errors(threadCount);
     std::vector<std::unique_ptr<QThread>> threads;
     for (int i = 0; i < threadCount; ++i) {
         // The index is captured by value because the loop moves on while the thread runs. The
@@ -64,22 +65,31 @@
         // first wait.
         threads.emplace_back(QThread::create([&, i] {
             start.arrive_and_wait();
-            found[std::size_t(i)] = LateModule::resolve(probe, "tarnvale_probe_value");
+            found[std::size_t(i)] = LateModule::resolve(probe, "tarnvale_probe_value", &errors[std::size_t(i)]);
         }));
         threads.back()->start();
     }
     for (auto &thread : threads)
         QVERIFY(thread->wait(10000));
-    QVERIFY(found[0]);
-    for (QFunctionPointer f : found)
-        QVERIFY(f == found[0]);
+    // All threads are checked for null before any are compared, so that a failed resolution is
+    // reported with the loader's reason and not as a differing address.
+    for (std::size_t i = 0; i < found.size(); ++i)
+        QVERIFY2(found[i], qPrintable(u"thread %1: %2"_s.arg(i).arg(errors[i])));
+    const auto address = [](QFunctionPointer f) { return QString::number(reinterpret_cast<quintptr>(f), 16); };
+    for (std::size_t i = 1; i < found.size(); ++i) {
+        QVERIFY2(found[i] == found[0],
+                 qPrintable(u"thread %1 got 0x%2, thread 0 got 0x%3"_s.arg(i).arg(address(found[i]), address(found[0]))));
+    }
     // The loader returns a generic function pointer, which must be cast back to the real type
     // before the call. The probe returns the address of its number, so comparing addresses below
     // would reveal a second mapping with its own copy.
     const auto value = reinterpret_cast<ProbeValue>(found[0]);
     QCOMPARE(*value(), 42);
     // A later resolution on this thread reuses the same mapping.
-    QCOMPARE(LateModule::resolveAs<ProbeValue>(probe, "tarnvale_probe_value")(), value());
+    QString why;
+    const auto later = LateModule::resolveAs<ProbeValue>(probe, "tarnvale_probe_value", &why);
+    QVERIFY2(later, qPrintable(why));
+    QCOMPARE(later(), value());
 }
 
 void TestLateModule::failures_data()
